A character controller's move handles each surface it meets without regard to the others it is touching. Where a wall meets a ramp, the capsule sticks: it is sent from one surface into the other until the move gives up, although the way along the line between them is open. In a wide corner or valley, a second slide can carry it against the move that was asked for, so a fall may even climb. We want the capsule to follow the line where two surfaces meet, and to stop rather than be turned back. A move that meets one surface must end where it does today.

Slide sweeps the capsule at most four times. After a hit that does not end the pass, it takes what is left of delta, removes the part that points into the normal just met, and sweeps again with the result. Apart from the new position and delta, the touches and the flags, nothing about earlier hits survives into the next iteration. That is enough for one wall, but in a corner the answer depends on two surfaces at once.

The first consequence is sticking. Take a Side pass with delta (1, 0, 0), a wall with normal (-0.6, 0, 0.8), and a ramp with normal (0, 0.8, -0.6) that counts as ground at a 45 degree slope limit. The wall turns delta into (0.64, 0, 0.48). The ramp then turns that into (0.64, 0.230, 0.307). The dot product of this vector with the wall normal is about -0.138, so the third sweep heads back into the wall.

Removing the wall part again gives about (0.557, 0.230, 0.418), whose dot product with the ramp normal is about -0.067, so the fourth sweep heads into the ramp. After that the loop is over and the remainder is dropped. If the capsule starts close to both surfaces, each of these sweeps can only use up the small gap that is left. With a skin of 0.01 that probably amounts to a few centimetres of a one metre move.

The second consequence is turning back. The check before delta = rest is meant to prevent it, but it compares rest with the current delta, and rest is a projection of what remains of that same delta. The dot product of a vector with its own projection onto a plane is never negative, apart from rounding. So the check catches a head-on hit, where nothing is left, but it cannot notice that two slides together have reversed the move.

A Down pass shows this with plain numbers. Suppose the slope limit is 30 degrees and two facing slopes rise at 40 degrees, with normals (0.643, 0.766, 0) and (-0.643, 0.766, 0). Neither is ground. A remaining fall of (0, -1, 0) becomes about (0.492, -0.413, 0) on the first slope. If all of that is still left at the second slope, it becomes about (0.085, 0.072, 0), which points upwards. Its dot product with the previous delta is about 0.012, so the present check lets a fall climb.

The cure for the second problem is to keep the displacement the pass was given and compare against that. For the valley, the dot product of (0.085, 0.072, 0) with (0, -1, 0) is -0.072, so the pass stops at the bottom. After a single hit the original and current displacements are the same, so the comparison gives what it gives now. Only a second or later slide can be judged differently.

For the first problem the pass has to remember surfaces. I keep a small list of normals, newest last, and slide along the newest exactly as today. If that result leads into an earlier surface, I project it onto the cross product of the two normals, which is the direction of the crease. If no such crease is open because another surface closes it, the result is zero and the pass stops. In the wall and ramp example the second hit yields about (0.532, 0.299, 0.399), which is parallel to both surfaces, so the third sweep can cover the remaining 0.73 in one go.

I considered simply allowing more iterations. That would spend more sweeps bouncing between the same two surfaces, and each bounce would still gain only a sliver. It would also leave the turning back untouched. Keeping four sweeps is enough even when the first surface has to be met a second time: wall, ramp, wall again, and then a free sweep along the crease.

Remembering has a risk of its own: a normal describes an endless plane, while a real wall ends. A long move could slide past the end of a wall and then be refused because of a plane that no longer has anything behind it. So each entry also stores the position at which it was met, and entries farther away than r.key.extents.x are dropped after each advance. That value is probably the capsule's radius, since MoveController also uses it as the upper bound for the skin. If a dropped surface is in fact still there, the next sweep meets it again and it comes back into the list.

Two normals that face nearly the same way have no useful crease, because their cross product is close to zero. When the new normal's dot product with an older one reaches 0.999, the new one replaces it, and the slide behaves as it does for one surface. The test for leading into a surface also needs a tolerance, because a vector projected onto a crease still has a rounding-sized component along the normals. I make it relative to the length of the motion, so it holds for short and long moves alike.

Vertical creases need a look, because a Side pass must not climb out of a corner. Its wall normals are flattened to y = 0 before use, so the cross product of two of them is exactly vertical. A vertical rest has a zero dot product with the horizontal displacement the pass was given, and the check stops on values less than or equal to zero. This matters when an earlier ramp has given delta an upward component.

The touches and flags are still recorded before any of this, so a surface the sweep meets is reported as now. What may change is repetition: fewer bounces mean that the same collider is noted fewer times in one move. AddMoveHit already caps points per collider, so I do not expect anything to rely on the repeated ones, though the code that turns moveHits into events is worth a check. The array cannot overflow, because each iteration adds at most one surface and the loop bound and the array size share one constant.

A test should pin down three things. A controller pushed along a wall that meets a walkable ramp should cover most of its move in a single call, and its displacement should lie along both surfaces. A controller that falls into a valley of two slopes just above its slope limit should not end higher than the point where it met the second slope. A controller sliding along a single flat wall should end where it does now, which guards the ordinary case.

@@ -1,5 +1,5 @@
 // A character controller's move: out of what it starts in, then up, sideways and down by
-// sweeps, sliding along what it meets.
+// sweeps, sliding along what it meets and along the crease where two surfaces meet.
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/detail/PhysicsState.h"
@@ -9,6 +9,66 @@
 using namespace detail;
 
 namespace {
+
+// The most sweeps one pass makes, and so the most surfaces it meets.
+constexpr int kMaxSlides = 4;
+// Normals whose dot product reaches this face the same way: there is no crease between them.
+constexpr float kSameFacing = 0.999f;
+
+// The surfaces one pass has met near where the capsule is now, the newest last. They bound
+// the way on together: a slide along the newest alone may lead back into an earlier one.
+struct MetSurfaces {
+    struct Surface {
+        Vector3 normal;
+        Vector3 at;  // where the capsule was when it met the surface
+    };
+    Surface list[kMaxSlides];
+    int count = 0;
+
+    // Drops the surfaces met farther than `reach` from `pos`: they may have ended since.
+    void LeaveBehind(const Vector3& pos, float reach) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if ((list[i].at - pos).magnitude() <= reach) list[kept++] = list[i];
+        count = kept;
+    }
+
+    // Adds the surface just met, in place of any that faces the same way.
+    void Meet(const Vector3& normal, const Vector3& pos) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (Vector3::Dot(list[i].normal, normal) < kSameFacing) list[kept++] = list[i];
+        list[kept++] = {normal, pos};
+        count = kept;
+    }
+
+    // Whether `motion` leads into a surface, by more than rounding.
+    [[nodiscard]] static bool Enters(const Vector3& motion, const Surface& s) {
+        return Vector3::Dot(motion, s.normal) < -1e-3f * motion.magnitude();
+    }
+
+    // Whether `motion`, which runs along the newest surface, enters none of the earlier ones.
+    [[nodiscard]] bool Open(const Vector3& motion) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (Enters(motion, list[i])) return false;
+        return true;
+    }
+
+    // What the surfaces leave of `rest`: its part along the newest or, where that enters an
+    // earlier one, along the crease of the two; zero when no crease is open either.
+    [[nodiscard]] Vector3 Along(const Vector3& rest) const {
+        const Vector3 newest = list[count - 1].normal;
+        const Vector3 slid = rest - newest * Vector3::Dot(rest, newest);
+        if (Open(slid)) return slid;
+        for (int i = 0; i < count - 1; ++i) {
+            if (!Enters(slid, list[i])) continue;
+            const Vector3 crease = Vector3::Cross(list[i].normal, newest).normalized();
+            const Vector3 along = crease * Vector3::Dot(slid, crease);
+            if (Open(along)) return along;
+        }
+        return Vector3::zero;
+    }
+};
 
 // What a move met, kept until the next step. No more points for one collider than a pair
 // reports: moves made while no step runs (time scale 0) must not pile up.
@@ -31,11 +91,14 @@
     }
 }
 
-// Moves the capsule by `delta`, stopping `skin` short of what it meets and sliding along
-// it, at most four times; what it meets is added to the controller's touches and flags.
+// Moves the capsule by `delta`, stopping `skin` short of what it meets and sliding along it,
+// or along the crease where two surfaces meet, in at most kMaxSlides sweeps and never against
+// `delta` as it was given; what it meets is added to the controller's touches and flags.
 void PhysicsWorld::Impl::Slide(ColliderRec& r, Vector3& pos, Vector3 delta, Pass pass, float skin,
                                float walkable, int& flags) {
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    const Vector3 asked = delta;
+    MetSurfaces met;
+    for (int iteration = 0; iteration < kMaxSlides; ++iteration) {
         const float len = delta.magnitude();
         if (len < 1e-6f) return;
         const Vector3 dir = delta / len;
@@ -46,6 +109,7 @@
         }
         const float travel = std::clamp(h.distance - skin, 0.0f, len);
         pos += dir * travel;
+        met.LeaveBehind(pos, r.key.extents.x);
         AddMoveHit(r, {h.slot, Rec(h.slot).id, h.point, h.normal});
         const bool ground = h.normal.y >= walkable;
         if (ground) {
@@ -64,9 +128,10 @@
             n = Vector3{n.x, 0, n.z}.normalized();
             if (n.sqrMagnitude() < 0.5f) return;
         }
-        Vector3 rest = delta - dir * travel;
-        rest -= n * Vector3::Dot(rest, n);
-        if (Vector3::Dot(rest, delta) <= 0) return;  // it would turn back: stop instead
+        met.Meet(n, pos);
+        const Vector3 rest = met.Along(delta - dir * travel);
+        // Measured against the whole pass, not the last slide: two slides can turn it back.
+        if (Vector3::Dot(rest, asked) <= 0) return;  // closed in or turned back: stop instead
         delta = rest;
     }
 }
